An upload never calls the observer's showProgress, although every UploadObserver inherits it as the common way to follow lasting work. Whoever watches gets phases and page numbers, but no measure of the upload as a whole. Report progress in bytes of the messages, framing included: zero of the total at the start, then the sum after each message whose wait ends with a reply or a time-out.

sendPlan walks through the planned messages, and its observer is an UploadObserver, which is also a WorkObserver. That base class offers showProgress(done, total) in the work's own unit, with an empty default body, but the upload never calls it. The observer does learn the phase and the page through showUpload, yet the page stays 0 until the first page message. A display built on that alone therefore stands still during everything that comes before the pages, and it has to invent its own scale for the whole. The plan is complete before the first message goes out, so the total can be known from the start.

I count the bytes of the messages themselves, because PlannedMessage already holds them and bytes are one of the units that WorkObserver names. Counting only flash data would leave the early phases at zero again. Counting messages would be just as easy, but it would give a short query the same weight as a page message, which carries 128 bytes of flash data. The bytes are no exact measure of time either, since a message without an answer costs its whole time-out, but they follow the amount of work better. A small class beside sendPlan keeps the sum and the total, much as SilenceWatch keeps its own run, so the loop gains a single call.

The place of that call matters. It comes after the checks for ReplyEnd::ended and ReplyEnd::lineLost, so a message during which the line goes away or the program is being closed is not counted, and no more progress is shown once the program is closing. A time-out does count, because the upload goes on after it and the message has had its turn. Progress therefore says how far the plan has been worked through, not what the loader has accepted; that remains the matter of the report.

Take a plan of three messages with 7, 8 and 10 bytes. At present showProgress is not called for it at all. With the new class the observer gets 0 of 25 before the loop, then 7, 15 and 25 of 25, even if the second message times out. If the line is lost while the second reply is awaited, the last call stays at 7 of 25. The total is reached only when every message has been sent and its wait is over.

An observer that does not override showProgress notices no difference, because the inherited body is empty. It still has to be checked whether one of the existing observers overrides it for another kind of transfer and would now draw a second display. A test should record the calls and pin down the zero at the start, values that rise by the size of each message, the last value being equal to the total after a full upload, and a last value below the total after a lost line.

@@ -114,12 +114,36 @@
         report.steps[i].verdict = judge.verdicts()[i];
 }
 
+// Tells the observer how much of the plan is done, in bytes of its messages with their framing. A message is
+// done when the wait for its reply is over, with or without one.
+class PlanProgress
+{
+public:
+    PlanProgress(const std::vector<PlannedMessage>& plan, UploadObserver& observer) : observer_(observer)
+    {
+        for (const PlannedMessage& message : plan)
+            total_ += message.bytes.size();
+        observer_.showProgress(done_, total_);
+    }
+    void note(const PlannedMessage& message)
+    {
+        done_ += message.bytes.size();
+        observer_.showProgress(done_, total_);
+    }
+
+private:
+    UploadObserver& observer_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 UploadEnd sendPlan(Workbench& bench, const std::vector<PlannedMessage>& plan, UploadReport& report,
                    UploadObserver& observer)
 {
     Link link = bench.link();
     ReplyJudge judge;
     SilenceWatch silence;
+    PlanProgress progress(plan, observer);
     std::size_t page = 0;
     for (const PlannedMessage& message : plan) {
         if (!report.steps.empty() && observer.stopRequested())
@@ -139,6 +163,8 @@
         if (end == ReplyEnd::lineLost)
             return UploadEnd::lineLost;
         silence.note(report, observer);
+        // Behind the checks of the end: a message that the line was lost in is not counted as done.
+        progress.note(message);
     }
     return UploadEnd::sent;
 }
